The header promises that timespec inputs are normalised first and that returned timespecs are normalised, but the time tests check this with only a few hand-picked values. Have the millisecond, NTP and difference tests confirm that one instant converts the same way however its seconds and nanoseconds are split. Also feed the NTP to timespec conversion timestamps that the library did not produce itself, check that milliseconds survive the trip to a timespec and back, and check that clock readings, shifted realtime ones included, are normalised. Failures should say which input was used. Keep the existing checks.

The contract I want the tests to hold comes from the opening comment of qel_time.h: every returned timespec satisfies 0 <= tv_nsec < 1e9, and inputs are normalised first. It covers the whole header, yet the tests apply it case by case. TimeToMsec and TimeNtp each take the one timespec stored in their parameter and convert exactly that value, and TimeDiff does the same with its two. Whether a conversion normalises is therefore checked only where someone chose an odd tv_nsec by hand.

That matters because an instant has many representations. 1 s 1000000 ns is also 0 s 1001000000 ns and 2 s -999000000 ns. A conversion that skipped normalisation for one sign, or carried at most one second, would still pass any case whose input is already in range. The rounding and range cases are the ones where such a slip would do harm, and they are mostly written in their tidy form.

I could add more literal cases to each table, but that multiplies rows and still leaves the coverage to whoever writes the next one. Deriving the alternatives from each existing case is better, since the expected result does not change when the instant does not change. A small helper, spellings, returns the given timespec plus versions with one or three whole seconds moved between the two fields in either direction. Each table row then tests the normalisation as well as its own arithmetic.

Moving three seconds is deliberate. A single if that adds or subtracts one billion handles one second of carry but not three. The header puts no limit on how far tv_nsec may be out of range on input, so a conversion that normalises as promised must cope with both distances.

One input needs care. When tv_sec is close to INT64_MAX, moving seconds into it would overflow a signed integer inside the test itself, so the helper skips those versions. The versions that move seconds out of tv_sec are still produced, so an extreme input keeps some coverage. The cases do not appear to use a tv_sec near the lower limit, so I see no need for a matching check there.

Take the millisecond value 1001, whose row expects ts(1, 1000000). The present TimeFromMsec64 body compares both fields and stops there, so nothing turns that result back into milliseconds. With the new loop the result is passed on as 1 s 1000000 ns, -2 s 3001000000 ns, 0 s 1001000000 ns, 2 s -999000000 ns and 4 s -2999000000 ns. Each must give 1001 from both the 64-bit and the 32-bit function.

The way back also deserves its edges. I add rows for 1, 999 and 1000 ms around the first second, and for 4294967296 ms, one past the largest 32-bit value. For that last one the 64-bit function must return the same number. The 32-bit convenience function must return 0, because the header says it gives 0 on any failure and a result too large for 32 bits is one.

The NTP tests have a different gap. TimeNtp fills ntp from qel_time_timespec_to_ntp_ts and hands that same value to qel_time_ntp_ts_to_timespec. A timestamp arriving from elsewhere can carry any fraction, including ones the forward conversion never yields, such as UINT32_MAX. The reverse direction needs inputs of its own, so I give it a separate parameterised test instead of widening NtpCase.

The expected values follow from the coarse step that the file already relies on: the top 16 bits of the fraction count steps of 15258 ns. For seconds 2208988800, the Unix epoch, a fraction of 65535 is still below one step and gives ts(0, 0), while 65536 and 131071 both give ts(0, 15258). UINT32_MAX gives 65535 steps, which is 999933030 ns and so stays below a full second. I also include the second before the epoch and both ends of the seconds range, where a mistake in sign would show.

That test then converts the timespec forward again. The seconds must return unchanged, and the fraction may only shrink, because the coarse step and the 15258 ns count both round down. Requiring an equal fraction would be wrong for most inputs, so the check is an upper bound.

TimeDiff takes two timespecs, so I combine the versions of both and keep the check in both argument orders. The existing row ts(1, 1000000000) against ts(2, 0) shows why this is useful: compared field by field the second looks later, yet both are the same instant and the expected answer is the 0/1 substitute. Three more rows cover a borrow just before the epoch, two times that are both negative, and a borrow that leaves 2 ns.

On the clock side, qel_ptimer_get_time is compared with an earlier reading but its tv_nsec range is not checked, so I add that. I also read qel_time_get_timespec_realtime with no shift pending, next to qel_get_time. In the shift test, which runs in a child process, the shifted readings and the plain one that follows the first shift get the same range check, since adding or subtracting an offset is an obvious place to leave a bad field.

Looping inside a parameterised test has a cost: a failing line number no longer identifies the input. A SCOPED_TRACE with the two fields solves that, and a comparison helper that returns an AssertionResult reports both times when they differ. It replaces pairs of EXPECT_EQ on tv_sec and tv_nsec and still requires both fields to match, so nothing is loosened. Where an ASSERT fails inside a loop the test ends there, which is fine because the trace already names the input.

These changes stay within the tests, and every expectation comes from the header's wording or from values already accepted here. The only new include is vector, for the list of versions. The tests that sleep or fork keep their timing, and the extra conversions are a handful of arithmetic calls per row, so the suite should not become noticeably slower.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -30,6 +31,30 @@
 void expect_normalised(const timespec &t) {
     EXPECT_GE(t.tv_nsec, 0);
     EXPECT_LT(t.tv_nsec, 1000000000);
+}
+
+std::string as_text(const timespec &t) {
+    return std::to_string(t.tv_sec) + " s " + std::to_string(t.tv_nsec) + " ns";
+}
+
+::testing::AssertionResult same_time(const timespec &got, const timespec &want) {
+    if (got.tv_sec == want.tv_sec && got.tv_nsec == want.tv_nsec) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << as_text(got) << ", want " << as_text(want);
+}
+
+// The same instant in several spellings: the fields as given, and with whole
+// seconds moved from one field to the other in both directions. The library
+// normalises its inputs first, so every spelling must convert alike.
+std::vector<timespec> spellings(const timespec &t) {
+    constexpr int64_t kNsecPerSec = 1000000000;
+    std::vector<timespec> all{t};
+    for (const int64_t moved : {-3, -1, 1, 3}) {
+        if (moved > 0 && t.tv_sec > INT64_MAX - moved) continue;  // tv_sec would overflow
+        all.push_back(ts(t.tv_sec + moved, t.tv_nsec - moved * kNsecPerSec));
+    }
+    return all;
 }
 
 // ---- Clocks ----
@@ -47,9 +72,13 @@
     expect_normalised(t);
     EXPECT_GE(to_ms(t), to_ms(before));
     ASSERT_EQ(qel_ptimer_get_time(&t), 0);
+    expect_normalised(t);
     EXPECT_GE(to_ms(t), to_ms(before));
 
     const timespec real_before = raw_clock(CLOCK_REALTIME);
+    ASSERT_EQ(qel_time_get_timespec_realtime(&t), 0);
+    expect_normalised(t);
+    EXPECT_GE(to_ms(t), to_ms(real_before));
     ASSERT_EQ(qel_get_time(&t), 0);
     expect_normalised(t);
     EXPECT_GE(to_ms(t), to_ms(real_before));
@@ -63,6 +92,8 @@
         clock_set_time(3600);
         ASSERT_EQ(qel_time_get_timespec_realtime(&shifted), 0);
         ASSERT_EQ(qel_get_time(&next), 0);
+        expect_normalised(shifted);
+        expect_normalised(next);
         EXPECT_GE(shifted.tv_sec, base + 3600);
         EXPECT_LT(shifted.tv_sec, base + 3600 + 60);
         EXPECT_GE(next.tv_sec, base);
@@ -70,6 +101,7 @@
 
         clock_set_time(-7200);
         ASSERT_EQ(qel_get_time(&shifted), 0);
+        expect_normalised(shifted);
         EXPECT_LE(shifted.tv_sec, raw_clock(CLOCK_REALTIME).tv_sec - 7200);
         ASSERT_EQ(qel_get_time(&next), 0);
         EXPECT_GE(next.tv_sec, base);
@@ -182,18 +214,21 @@
 
 TEST_P(TimeToMsec, RoundsAndChecksRange) {
     const ToMsecCase c = GetParam();
-    uint64_t ms64 = 77;
-    uint32_t ms32 = 77;
-    EXPECT_EQ(qel_time_timespec_to_msec64(&c.in, &ms64), c.rc64);
-    EXPECT_EQ(qel_time_timespec_to_msec(&c.in, &ms32), c.rc32);
-    if (c.rc64 == 0) {
-        EXPECT_EQ(ms64, c.ms64);
-    }
-    if (c.rc32 == 0) {
-        EXPECT_EQ(ms32, c.ms32);
-    }
-    EXPECT_EQ(qel_timespec_to_msec64(&c.in), c.rc64 == 0 ? c.ms64 : 0);
-    EXPECT_EQ(qel_timespec_to_msec(&c.in), c.rc32 == 0 ? c.ms32 : 0u);
+    for (const timespec &in : spellings(c.in)) {
+        SCOPED_TRACE(as_text(in));
+        uint64_t ms64 = 77;
+        uint32_t ms32 = 77;
+        EXPECT_EQ(qel_time_timespec_to_msec64(&in, &ms64), c.rc64);
+        EXPECT_EQ(qel_time_timespec_to_msec(&in, &ms32), c.rc32);
+        if (c.rc64 == 0) {
+            EXPECT_EQ(ms64, c.ms64);
+        }
+        if (c.rc32 == 0) {
+            EXPECT_EQ(ms32, c.ms32);
+        }
+        EXPECT_EQ(qel_timespec_to_msec64(&in), c.rc64 == 0 ? c.ms64 : 0);
+        EXPECT_EQ(qel_timespec_to_msec(&in), c.rc32 == 0 ? c.ms32 : 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,20 +273,28 @@
     timespec out = ts(-5, -5);
     EXPECT_EQ(qel_time_msec64_to_timespec(c.ms, &out), c.rc);
     if (c.rc != 0) return;
-    EXPECT_EQ(out.tv_sec, c.out.tv_sec);
-    EXPECT_EQ(out.tv_nsec, c.out.tv_nsec);
+    EXPECT_TRUE(same_time(out, c.out));
     if (c.ms <= UINT32_MAX) {
         timespec out32 = ts(-5, -5);
         ASSERT_EQ(qel_time_msec_to_timespec(static_cast<uint32_t>(c.ms), &out32), 0);
-        EXPECT_EQ(out32.tv_sec, c.out.tv_sec);
-        EXPECT_EQ(out32.tv_nsec, c.out.tv_nsec);
+        EXPECT_TRUE(same_time(out32, c.out));
+    }
+    // Whole milliseconds come back unchanged, or as 0 where 32 bits are too few.
+    for (const timespec &in : spellings(out)) {
+        SCOPED_TRACE(as_text(in));
+        EXPECT_EQ(qel_timespec_to_msec64(&in), c.ms);
+        EXPECT_EQ(qel_timespec_to_msec(&in), c.ms <= UINT32_MAX ? c.ms : 0u);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimeFromMsec64,
                          ::testing::Values(FromMsecCase{0, 0, ts(0, 0)},
+                                           FromMsecCase{1, 0, ts(0, 1000000)},
+                                           FromMsecCase{999, 0, ts(0, 999000000)},
+                                           FromMsecCase{1000, 0, ts(1, 0)},
                                            FromMsecCase{1001, 0, ts(1, 1000000)},
                                            FromMsecCase{4294967295u, 0, ts(4294967, 295000000)},
+                                           FromMsecCase{4294967296u, 0, ts(4294967, 296000000)},
                                            FromMsecCase{2147483647999, 0,
                                                         ts(2147483647, 999000000)},
                                            FromMsecCase{2147483648000, EINVAL, {}},
@@ -270,15 +313,17 @@
 
 TEST_P(TimeNtp, ConvertsBothWays) {
     const NtpCase c = GetParam();
-    qel_ntp_ts ntp{};
-    ASSERT_EQ(qel_time_timespec_to_ntp_ts(&c.unix_time, &ntp), 0);
-    EXPECT_EQ(ntp.seconds, c.seconds);
-    EXPECT_EQ(ntp.fraction, c.fraction);
-
-    timespec back = ts(-5, -5);
-    ASSERT_EQ(qel_time_ntp_ts_to_timespec(&ntp, &back), 0);
-    EXPECT_EQ(back.tv_sec, c.back.tv_sec);
-    EXPECT_EQ(back.tv_nsec, c.back.tv_nsec);
+    for (const timespec &in : spellings(c.unix_time)) {
+        SCOPED_TRACE(as_text(in));
+        qel_ntp_ts ntp{};
+        ASSERT_EQ(qel_time_timespec_to_ntp_ts(&in, &ntp), 0);
+        EXPECT_EQ(ntp.seconds, c.seconds);
+        EXPECT_EQ(ntp.fraction, c.fraction);
+
+        timespec back = ts(-5, -5);
+        ASSERT_EQ(qel_time_ntp_ts_to_timespec(&ntp, &back), 0);
+        EXPECT_TRUE(same_time(back, c.back));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -315,6 +360,41 @@
                                            ts(2085978495, 999999999), ts(-2208988800, 1),
                                            ts(-1, 999999999)));
 
+// Timestamps as a peer may send them, with fractions that the conversion from
+// a timespec need not produce.
+struct FromNtpCase {
+    qel_ntp_ts ntp;
+    timespec out;
+};
+
+class TimeFromNtp : public ::testing::TestWithParam<FromNtpCase> {};
+
+TEST_P(TimeFromNtp, CountsWholeStepsOfTheFraction) {
+    const FromNtpCase c = GetParam();
+    timespec out = ts(-5, -5);
+    ASSERT_EQ(qel_time_ntp_ts_to_timespec(&c.ntp, &out), 0);
+    expect_normalised(out);
+    EXPECT_TRUE(same_time(out, c.out));
+
+    // The way back keeps the seconds; the fraction can only have lost.
+    qel_ntp_ts again{};
+    ASSERT_EQ(qel_time_timespec_to_ntp_ts(&out, &again), 0);
+    EXPECT_EQ(again.seconds, c.ntp.seconds);
+    EXPECT_LE(again.fraction, c.ntp.fraction);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimeFromNtp,
+    ::testing::Values(
+        FromNtpCase{{2208988800u, 0}, ts(0, 0)},
+        FromNtpCase{{2208988800u, 65535}, ts(0, 0)},  // just below one step
+        FromNtpCase{{2208988800u, 65536}, ts(0, 15258)},
+        FromNtpCase{{2208988800u, 131071}, ts(0, 15258)},
+        FromNtpCase{{2208988800u, UINT32_MAX}, ts(0, 65535LL * 15258)},
+        FromNtpCase{{2208988799u, 2147483648u}, ts(-1, 499974144)},
+        FromNtpCase{{0, 65536}, ts(-2208988800, 15258)},
+        FromNtpCase{{UINT32_MAX, UINT32_MAX}, ts(2085978495, 65535LL * 15258)}));
+
 TEST(TimeNtpArgs, NullArguments) {
     const timespec t = ts(0, 0);
     const qel_ntp_ts n{};
@@ -338,13 +418,16 @@
 
 TEST_P(TimeDiff, IsAbsoluteAndNeverZero) {
     const DiffCase c = GetParam();
-    timespec out{};
-    ASSERT_EQ(qel_time_diff(&c.a, &c.b, &out), 0);
-    EXPECT_EQ(out.tv_sec, c.diff.tv_sec);
-    EXPECT_EQ(out.tv_nsec, c.diff.tv_nsec);
-    ASSERT_EQ(qel_time_diff(&c.b, &c.a, &out), 0);
-    EXPECT_EQ(out.tv_sec, c.diff.tv_sec);
-    EXPECT_EQ(out.tv_nsec, c.diff.tv_nsec);
+    for (const timespec &a : spellings(c.a)) {
+        for (const timespec &b : spellings(c.b)) {
+            SCOPED_TRACE(as_text(a) + " and " + as_text(b));
+            timespec out{};
+            ASSERT_EQ(qel_time_diff(&a, &b, &out), 0);
+            EXPECT_TRUE(same_time(out, c.diff));
+            ASSERT_EQ(qel_time_diff(&b, &a, &out), 0);
+            EXPECT_TRUE(same_time(out, c.diff));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimeDiff,
@@ -354,6 +437,10 @@
                                            DiffCase{ts(3, 200000000), ts(1, 700000000),
                                                     ts(1, 500000000)},
                                            DiffCase{ts(1, 1000000000), ts(2, 0), ts(0, 1)},
+                                           DiffCase{ts(0, 999999999), ts(1, 1), ts(0, 2)},
+                                           DiffCase{ts(-1, 999999999), ts(0, 0), ts(0, 1)},
+                                           DiffCase{ts(-2, 500000000), ts(-1, 0),
+                                                    ts(0, 500000000)},
                                            DiffCase{ts(-1, 0), ts(1, 0), ts(2, 0)}));
 
 TEST(TimeDiffArgs, NullArguments) {
